The severity tests build every busy process with the same start time, so a process that takes over another's pid is awkward to describe. Please cover pid reuse on timed passes: the new run's CPU reading must start from its own rate, and two runs sharing a pid in one pass must keep separate values. Otherwise a newcomer could be rated Critical for its predecessor's load.

The helper `busy` takes a pid, a number of cores and an interval, and always sets `start_time` to 7. Two processes built with the same pid are therefore always the same run, because the monitor identifies a run by the pair of pid and start time. A test can still overwrite `sample.start_time` after the call, and that is probably how reuse is touched elsewhere. That gets clumsy once several runs of one pid appear over several passes. The case that matters most is a timed pass, since CPU has a rate there and that rate is smoothed.

The risk is concrete. Suppose pid 1 uses three cores in one pass, which reads as 300, and a new process with pid 1 uses one core in the next 5-second pass. If the newcomer inherited the old value, smoothing over 60 seconds would move it only about 8 percent of the way, giving roughly 284. That is above the CPU critical threshold of 200. Started from its own rate, it reads exactly 100, which is above the base warning of 80 and so is a Warning. Checking both the value and the level makes such a mix-up obvious.

I want `busy` to accept the start time as a last parameter that defaults to 7. Under the present helper `busy(1, 1.0)` has start time 7, and it keeps that with the default, so existing calls build the same process. `busy(1, 1.0, 5.0, 8)` then describes the next run of pid 1 directly. Assigning the field after each call would also work, but with three runs and four passes the assignments would hide what the test is about. A separate helper would duplicate the conversion of cores to CPU time.

One handover is not enough, because a lookup by pid alone could pass it if the table were simply emptied in between. So the test should also put runs 8 and 9 of pid 1 in the same pass. Run 8 goes idle and decays from 100 to about 92, while run 9 is new and reads 300. The next pass lists them in the opposite order, both idle. Run 9 must fall from 300 to about 276, and run 8 must continue from its own last reading. The swapped order matters because `RunTable` first tries the entry after the one it found last, and here that guess cannot serve for both runs.

The tracked run count belongs in the test too: 1 after the handover, since the old run is no longer in the list, and 2 once both runs are present. The expected decay uses the factor `std::exp(-5.0 / 60.0)` that follows from `kSmoothingSecs`, and doubles are compared with `EXPECT_DOUBLE_EQ` to allow for rounding. The tracker keys its smoothed values by run already, so I expect these checks to hold without touching it.

@@ -10,10 +10,11 @@
 constexpr std::uint64_t kGiB = 1024ULL * 1024 * 1024;
 constexpr std::uint64_t kSec = 1'000'000'000;
 
-ScoredProcess busy(std::int32_t pid, double cores, double interval = 5.0) {
+// Runs of one pid differ in their start time.
+ScoredProcess busy(std::int32_t pid, double cores, double interval = 5.0, std::uint64_t start_time = 7) {
   ScoredProcess p;
   p.sample.pid = pid;
-  p.sample.start_time = 7;
+  p.sample.start_time = start_time;
   p.sample.name = "p" + std::to_string(pid);
   p.sample.interval_secs = interval;
   p.sample.cpu_time_delta = static_cast<std::uint64_t>(cores * interval * 1e9);
@@ -126,6 +127,33 @@
   EXPECT_EQ(t.tracked_runs(), 1U);
 }
 
+// A pid is not a run: a process that takes over a pid starts unsmoothed on a timed pass, and two
+// runs of one pid in the same pass each keep their own value, whatever order they come in.
+TEST(SeverityTracker, AReusedPidDoesNotInheritTheValueOfTheRunBefore) {
+  SeverityTracker t(16 * kGiB, all_resources());
+  std::vector<ScoredProcess> before{busy(1, 3.0)};
+  t.assess(before);
+  std::vector<ScoredProcess> reused{busy(1, 1.0, 5.0, 8)};
+  t.assess(reused);
+  EXPECT_DOUBLE_EQ(reading(reused[0], Resource::Cpu)->value, 100.0);
+  EXPECT_EQ(reused[0].severity.level, Level::Warning);
+  EXPECT_EQ(t.tracked_runs(), 1U);
+
+  const double alpha = std::exp(-5.0 / 60.0);
+  std::vector<ScoredProcess> both{busy(1, 0.0, 5.0, 8), busy(1, 3.0, 5.0, 9)};
+  t.assess(both);
+  const double older = reading(both[0], Resource::Cpu)->value;
+  EXPECT_DOUBLE_EQ(older, 100.0 + (1 - alpha) * (0.0 - 100.0));
+  EXPECT_DOUBLE_EQ(reading(both[1], Resource::Cpu)->value, 300.0);
+  EXPECT_EQ(t.tracked_runs(), 2U);
+
+  std::vector<ScoredProcess> swapped{busy(1, 0.0, 5.0, 9), busy(1, 0.0, 5.0, 8)};
+  t.assess(swapped);
+  EXPECT_DOUBLE_EQ(reading(swapped[0], Resource::Cpu)->value, 300.0 + (1 - alpha) * (0.0 - 300.0));
+  EXPECT_DOUBLE_EQ(reading(swapped[1], Resource::Cpu)->value, older + (1 - alpha) * (0.0 - older));
+  EXPECT_EQ(t.tracked_runs(), 2U);
+}
+
 // A run that once used the CPU and then idles for a long time decays to exactly 0, never into
 // subnormal numbers (slow to compute with on every pass thereafter).
 TEST(SeverityTracker, ALongIdleRunDecaysToZeroNotIntoSubnormals) {
